ResolveFunctions runs its staged prefetching for every table that holds a symbol, even one small enough to stay in a core's cache, where the lookups have no memory to wait for. The ring, three closures and three warm-up loops also make the order of the stages hard to follow. Resolve entries one after another when the table is small, and keep the same prefetch distances for large tables in a form that reads as one sequence. Collecting the wanted names should no longer hash names only to discard the result. Resolved values, failures and their order must stay the same.

ResolveFunctions looks up the names of a function list in a symbol table, and it spreads each lookup over several iterations so that cache misses overlap. An entry is classified twelve positions ahead, its table entry is prefetched eight positions ahead and its name text four positions ahead. That pays off in a table of millions of symbols. The only condition on it today is `table.Count() != 0`, so a table of three symbols gets the same treatment as one of three million.

The small table is not a corner case. The overload that takes `symbolsHeld` exists for a table filled only with the symbols a run can look up, and the generation steps pass `program.table` and `program.symbolsHeld` to it. Such a table holds at most the names that the function list and the relative-to option mention, so it probably stays at a few thousand entries or fewer in most runs. Its slots and entries fit in cache, and the prefetches fetch lines that are already there.

The shape of the code is a second problem. The body has a ring reached through `formOf`, a `prefetch` flag, and the closures `classify`, `fetchEntry` and `fetchKey`, each with its own bounds check. Three warm-up loops run before the main loop, with limits of `lookahead`, `2 * stageDistance` and `stageDistance`. The main loop then uses the same distances as offsets. To see that no entry misses a stage, a reader has to match each warm-up limit with the offset that continues it.

There is also some wasted work next to this. `ClassifyEntry` calls `SymbolTable::HashName` on every text that is not a hexadecimal field, but `CollectWantedNames` reads only `isName` and then hands the text to `wanted.Add`, which takes a bare pointer and has to hash the name itself. So every name is hashed once for nothing while the wanted names are collected.

I split the two uses. `ClassifyEntry` only decides the form, and a new `ClassifyForLookup` calls it and adds the hash when the entry is a name. Collecting keeps calling `ClassifyEntry`, and both resolving paths call `ClassifyForLookup`. `StartsWithHexField` looks like a cheaper test for collecting, but it rejects a text whose first byte is a space, while `ParseHexField` reads that as an empty field worth 0. Using it could make collecting and resolving disagree about what a name is.

For the size test I use a limit of 4096 symbols. `WantedSymbolAdds` already applies that number to the set of wanted names, for the same reason: a set of that size stays in a core's cache. Its constant is private, so this code needs its own `smallTable`. Just dropping the prefetching is not an option, because a caller may pass a full table, and there each lookup would wait for the slot, the entry and the name text one after the other.

The small path is `ResolveInTurn`, a plain loop that classifies an entry, resolves it and returns the first failure. It also covers the empty table, which today goes through the ring with `prefetch` false. `ResolveSymbol` still tests `symbolsHeld` before it searches the table, so a name in a run without any symbols gets the message about the missing -sym file, and a table that is empty although the sources held symbols gets the could-not-find message.

For the large path I count steps instead of list positions. Step n classifies entry n and prefetches its slot, prefetches the table entry for the name four steps back and the name text for the name eight steps back, and resolves the entry twelve steps back. The loop runs for `list.size() + lookahead` steps. At the start the earlier entries do not exist yet, and at the end there is nothing left to classify, so one bounds check in `nameBehind` replaces all the warm-up loops.

Take a list of three names and a table of three symbols. Today the warm-up calls `classify` twelve times, nine of them past the end of the list, then `fetchEntry` eight times and `fetchKey` four times, and the main loop adds three more calls of each. With the size test, 3 is not greater than 4096, so each name is classified and looked up when its turn comes, and no prefetch is issued. The entries get the same addresses and lengths.

Now take twenty names and a table of 100000 symbols. Today entry 19 is classified in iteration 7, its table entry is prefetched in iteration 11, its name text in iteration 15, and it is resolved in iteration 19. In the step loop those events fall on steps 19, 23, 27 and 31, so the gaps are again four each. Entry 0 passes its stages at steps 0, 4, 8 and 12. The last step is 31, which resolves the last entry.

The ring still needs `lookahead + 1` places, which I name `ringSize`. At step 12 entry 12 is written to place 12 while entry 0 is still in place 0 and is resolved in that same step. Place 0 is written again only at step 13. With twelve places, entry 12 would overwrite entry 0 just before its lookup. An empty list also works out: the loop takes twelve steps that find no entry, and it never reaches the resolving branch.

Order and failures need care, because the function promises to stop at the first entry that fails. Both paths resolve in list order and return at once, so the entries before a failing one are filled in and the later ones are left alone, as now. Classifying ahead only reads `entry.text`, and resolving writes only `address` and `length`, so the `afterAddress` pointers kept in the ring stay valid until they are used.

With two paths calling `ResolveEntry`, I do not want to pass the table, the `symbolsHeld` flag and the executable through every call separately. I group them in a small `SymbolSources` struct, because they are the same for every entry of a list. `ResolveSymbol` reads them from there and keeps its checks and messages. The signatures of `ResolveFunctions` and `CollectWantedNames` do not change, so the benchmark, the fuzz targets and the generation steps compile as they are.

A test should show that the two paths agree. One list that mixes names with address and length texts can be resolved against a table of 4096 symbols and one of 4097, and must give equal entries. List lengths of 0, 1, 12, 13 and 14 cover the ring's edges, and an unknown name in the middle should give the same failure on both sides of the limit. The gain for small tables is something the existing benchmark can measure, and I do not put a figure on it beforehand.

@@ -48,22 +48,28 @@
     return std::nullopt;
 }
 
-StepResult ResolveSymbol(FunctionEntry& entry, const SymbolTable& table, bool symbolsHeld,
-                         const ExecutableLookup* executable, std::uint32_t hash) {
+// Where names are looked up: the same for every entry of a list.
+struct SymbolSources {
+    const SymbolTable& table;
+    bool symbolsHeld;                    // whether the table's sources held any symbol
+    const ExecutableLookup* executable;  // null when the table holds none of its symbols
+};
+
+StepResult ResolveSymbol(FunctionEntry& entry, const SymbolSources& sources, std::uint32_t hash) {
     const char* name = entry.text.c_str();
-    if (!symbolsHeld) {
+    if (!sources.symbolsHeld) {
         return Unresolved(FailInput(
             "Symbol \"%s\" referenced in function list file, but no symbol file was specified "
             "with -sym.\n",
             name));
     }
-    const SymbolInfo* symbol = table.FindHashed(name, hash);
+    const SymbolInfo* symbol = sources.table.FindHashed(name, hash);
     if (symbol == nullptr) {
         return Unresolved(FailInput("Could not find symbol \"%s\" in the symbol file.\n", name));
     }
     std::uint64_t address = 0;
-    if (StepResult failure =
-            LookUpSymbolAddress(executable, *symbol, RunOutcome::ResolutionFailed, address)) {
+    if (StepResult failure = LookUpSymbolAddress(sources.executable, *symbol,
+                                                 RunOutcome::ResolutionFailed, address)) {
         return failure;
     }
     if (symbol->size == 0) {
@@ -81,7 +87,7 @@
     bool isName = false;
     std::uint64_t address = 0;
     const char* afterAddress = nullptr;
-    std::uint32_t hash = 0;
+    std::uint32_t hash = 0;  // a name's, set by ClassifyForLookup only
 };
 
 EntryForm ClassifyEntry(const FunctionEntry& entry) {
@@ -91,26 +97,84 @@
     form.address = ParseHexField(cursor, failed);
     form.afterAddress = cursor;
     form.isName = failed;
-    if (failed) {
-        form.hash = SymbolTable::HashName(entry.text.c_str(), std::strlen(entry.text.c_str()));
-    }
     return form;
 }
 
-StepResult ResolveEntry(FunctionEntry& entry, const EntryForm& form, const SymbolTable& table,
-                        bool symbolsHeld, const ExecutableLookup* executable) {
+// ClassifyEntry for an entry about to be resolved: the form of a name carries its hash.
+EntryForm ClassifyForLookup(const FunctionEntry& entry) {
+    EntryForm form = ClassifyEntry(entry);
+    if (form.isName) {
+        const char* name = entry.text.c_str();
+        form.hash = SymbolTable::HashName(name, std::strlen(name));
+    }
+    return form;
+}
+
+StepResult ResolveEntry(FunctionEntry& entry, const EntryForm& form,
+                        const SymbolSources& sources) {
     if (!form.isName) {
         return ResolveAddressAndLength(entry, form.address, form.afterAddress);
     }
-    return ResolveSymbol(entry, table, symbolsHeld, executable, form.hash);
-}
-
-// Entries between the stages of a lookup's prefetch (see SymbolTable::HashName): the
-// slot of an entry stageDistance * 3 ahead is fetched, the table entry of the one
-// stageDistance * 2 ahead and the name text of the one stageDistance ahead, so that by the
-// time an entry is resolved its lookup finds everything in the cache.
+    return ResolveSymbol(entry, sources, form.hash);
+}
+
+// A table of this many symbols or fewer stays in a core's cache: its lookups wait for no
+// memory, and each entry is classified and resolved at once.
+constexpr std::uint64_t smallTable = 4096;
+
+StepResult ResolveInTurn(FunctionList& list, const SymbolSources& sources) {
+    for (FunctionEntry& entry : list) {
+        if (StepResult failure = ResolveEntry(entry, ClassifyForLookup(entry), sources)) {
+            return failure;
+        }
+    }
+    return std::nullopt;
+}
+
+// Steps between the stages of a lookup in a larger table (see SymbolTable::HashName): the
+// slot of a name is fetched first, then the table entry, then the name text, and last the
+// entry is resolved, when its lookup finds everything in the cache.
 constexpr std::size_t stageDistance = 4;
 constexpr std::size_t lookahead = 3 * stageDistance;
+// The forms of the entries between their first stage and their last, both included.
+constexpr std::size_t ringSize = lookahead + 1;
+
+// Step n starts entry n on its stages, moves the entries before it on and resolves entry
+// n - lookahead; the last steps start no entry and only finish those under way.
+StepResult ResolveStaged(FunctionList& list, const SymbolSources& sources) {
+    EntryForm ring[ringSize];
+    // The form of the entry started distance steps before step; null when there is no such
+    // entry or it is not a name.
+    auto nameBehind = [&](std::size_t step, std::size_t distance) -> const EntryForm* {
+        if (step < distance || step - distance >= list.size()) {
+            return nullptr;
+        }
+        const EntryForm& form = ring[(step - distance) % ringSize];
+        return form.isName ? &form : nullptr;
+    };
+
+    for (std::size_t step = 0; step < list.size() + lookahead; ++step) {
+        if (step < list.size()) {
+            ring[step % ringSize] = ClassifyForLookup(list[step]);
+        }
+        if (const EntryForm* name = nameBehind(step, 0)) {
+            sources.table.PrefetchSlot(name->hash);
+        }
+        if (const EntryForm* name = nameBehind(step, stageDistance)) {
+            sources.table.PrefetchEntry(name->hash);
+        }
+        if (const EntryForm* name = nameBehind(step, 2 * stageDistance)) {
+            sources.table.PrefetchKey(name->hash);
+        }
+        if (step >= lookahead) {
+            const std::size_t index = step - lookahead;
+            if (StepResult failure = ResolveEntry(list[index], ring[index % ringSize], sources)) {
+                return failure;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -134,6 +198,7 @@
                         WantedNames& wanted) {
     if (list != nullptr) {
         for (const FunctionEntry& entry : *list) {
+            // The form alone is enough here: Add hashes the name itself.
             if (ClassifyEntry(entry).isName) {
                 wanted.Add(entry.text.c_str());
             }
@@ -151,49 +216,8 @@
 
 StepResult ResolveFunctions(FunctionList& list, const SymbolTable& table, bool symbolsHeld,
                             const ExecutableLookup* executable) {
-    // The forms of the entries ahead, in a ring indexed by list position.
-    EntryForm ahead[lookahead + 1];
-    auto formOf = [&](std::size_t index) -> EntryForm& { return ahead[index % (lookahead + 1)]; };
-    bool prefetch = table.Count() != 0;
-    auto classify = [&](std::size_t index) {
-        if (index < list.size()) {
-            EntryForm& form = formOf(index);
-            form = ClassifyEntry(list[index]);
-            if (prefetch && form.isName) {
-                table.PrefetchSlot(form.hash);
-            }
-        }
-    };
-    auto fetchEntry = [&](std::size_t index) {
-        if (prefetch && index < list.size() && formOf(index).isName) {
-            table.PrefetchEntry(formOf(index).hash);
-        }
-    };
-    auto fetchKey = [&](std::size_t index) {
-        if (prefetch && index < list.size() && formOf(index).isName) {
-            table.PrefetchKey(formOf(index).hash);
-        }
-    };
-
-    for (std::size_t index = 0; index < lookahead; ++index) {
-        classify(index);
-    }
-    for (std::size_t index = 0; index < 2 * stageDistance; ++index) {
-        fetchEntry(index);
-    }
-    for (std::size_t index = 0; index < stageDistance; ++index) {
-        fetchKey(index);
-    }
-    for (std::size_t index = 0; index < list.size(); ++index) {
-        classify(index + lookahead);
-        fetchEntry(index + 2 * stageDistance);
-        fetchKey(index + stageDistance);
-        if (StepResult failure =
-                ResolveEntry(list[index], formOf(index), table, symbolsHeld, executable)) {
-            return failure;
-        }
-    }
-    return std::nullopt;
+    const SymbolSources sources{table, symbolsHeld, executable};
+    return table.Count() > smallTable ? ResolveStaged(list, sources) : ResolveInTurn(list, sources);
 }
 
 }  // namespace quorvex
